`orv pipe` takes its steps only as words after `--` on the command line. A chain of more than a few steps becomes a long line that is hard to read, cannot carry comments and has to be pasted into every script that uses it. Let `pipe` read its steps from a text file named with `--steps-from FILE`, in the same notation as after `--`, spread over as many lines as people like, with comment lines and quoted words. A file that cannot be used, or steps given in both places, should be refused as wrong use. Command lines with `--` must work as before.

Today `pipe` looks for the word `--` before it does anything else and throws `Usage` if it is missing. What stands before `--` goes to `parseWords`, and what stands after it goes to `stepsOf`. The command line is therefore the only place where steps can come from, and a user who wants to keep a chain has to wrap the whole command in a script. `stepsOf` itself only needs a `Words` value and does not care where the words were written, so a second origin for those words is all that is missing.

I keep the notation exactly as it is after `--`, including the `:` between steps. Treating each line end as a step separator is tempting, but it would create a second grammar. A step with many flags could then no longer run over several lines, and a chain copied from a command line would need rewriting. With line ends acting as plain blanks, the same text works in both places, and everything `pipe` does with `plan.steps` afterwards applies unchanged.

The shell normally splits words and removes quotes, so a file needs a small splitter of its own. Blanks are space, tab and carriage return, the last so that files with CRLF line ends work. Single and double quotes both hold a word together, and they may open in the middle of a word, as in `--table="my table.txt"`. I considered `std::quoted`, but it recognises only one delimiter at the start of a word, and an unclosed quote is hard to tell from an ordinary end of line. There are no backslash escapes, so a path with backslashes stays as written.

Comments need care because `#` also starts a colour: `Levels` accepts texts such as `#ff8000`. If `#` began a comment anywhere, `set-value --value #ff8000` would silently lose its value. So only a line whose first character other than a blank is `#` counts as a comment. A colour that has to open a line can be put in quotes. Comment lines are skipped before splitting, so an apostrophe in a comment is not taken for an unclosed quote.

The order of checks in `pipe` matters. If I parsed first and looked for the missing `--` later, a line such as `orv pipe a.png add-const --value 20` would probably fail on `--value` as an unknown flag instead of giving the helpful message with the example. So I look for `--steps-from`, alone or with `=`, among the words before `--`, and throw the existing message when neither origin is present. The search stops at `--`, so the words of steps on the command line are never mistaken for the new flag.

When both origins are present I refuse the line. Joining the two lists would raise questions about their order and about a missing `:` between them, and silently ignoring one would be worse. The file gets three refusals of its own: it cannot be opened, a quote is not closed on its line, or it holds no words at all. The last one matters because the code after `stepsOf` uses `plan.steps.end() - 1`, which needs at least one step. All of these throw `Usage`, which means exit status 2, like other wrong words.

Take `orv pipe a.png -o b.png --steps-from steps.txt`, where the file has the comment line `# brighten, then invert`, then `add-const --value 20 :`, then `not`. Under the present lines `dashes` equals `words.end()`, so the user gets the message that `--` is missing. Under the new lines the file yields the words `add-const`, `--value`, `20`, `:` and `not`, which are the very words that follow `--` in the example of that message, and `stepsOf` receives them.

For a line with quotes, `--table "my table.txt"` becomes the two words `--table` and `my table.txt`. If the closing quote is missing on the third line of the file, the message names the file and line 3, because the counter advances over comment lines as well.

A test should compare the result of a chain given both ways, and cover a colour after `--value`, CRLF line ends, a quoted word with a space, an empty file, an unclosed quote, and both origins together. It should also pin that a line with neither `--` nor the new flag still gets today's message. The short usage text for `pipe` in the command table probably shows only the `--` form, so it has to be checked separately whether it should mention the flag.

@@ -1,6 +1,7 @@
 // Operations on files, one at a time or in a pipe.
 
 #include <algorithm>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -10,6 +11,48 @@
 namespace orv::tool {
 
 namespace {
+
+/// What separates words in a file of steps, beside the ends of lines.
+constexpr std::string_view blanks = " \t\r";
+
+/// Adds the words of a line; quotes of either kind keep blanks in a word. Whether every quote is closed.
+bool splitLine(const std::string& line, Words& words) {
+    char quote = '\0';
+    bool inWord = false;
+    for (const char c : line) {
+        if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    return quote == '\0';
+}
+
+/// The words of a file of steps, as they would stand after '--'. A line that begins with '#' is a comment; elsewhere
+/// '#' may begin a colour.
+Words wordsOfFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw Usage(fmt::format("pipe: --steps-from: '{}' cannot be read", path));
+    Words words;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos && line[first] == '#') continue;
+        if (!splitLine(line, words))
+            throw Usage(fmt::format("pipe: --steps-from: '{}', line {}: a quote is not closed", path, number));
+    }
+    if (words.empty()) throw Usage(fmt::format("pipe: --steps-from: '{}' holds no steps", path));
+    return words;
+}
 
 /// The operation that the first word names; what is near may be a command too.
 const Operation& operationOrNear(const std::string& name) {
@@ -43,17 +86,24 @@
 
 int pipe(const Words& words) {
     const auto dashes = std::ranges::find(words, "--");
-    if (dashes == words.end())
+    const bool fromFile = std::any_of(words.begin(), dashes, [](const std::string& word) {
+        return word == "--steps-from" || word.starts_with("--steps-from=");
+    });
+    if (fromFile && dashes != words.end())
+        throw Usage("pipe: --steps-from: there are steps after '--' too; give them in one place");
+    if (!fromFile && dashes == words.end())
         throw Usage("pipe: '--' is missing; for example: orv pipe a.png -o b.png -- add-const --value 20 : not");
     Plan plan;
     plan.name = "pipe";
     plan.isPipe = true;
     CLI::App app("steps one after the other", "pipe");
     plan.flags.declare(app, nullptr);
+    std::string stepsFrom;
+    app.add_option("--steps-from", stepsFrom, "a text file with the steps, written as after '--'");
     app.add_option("--fuse", plan.flags.fuse, "which steps run as one: exact, all or off")
         ->check(CLI::IsMember({"exact", "all", "off"}));
     parseWords(app, Words(words.begin(), dashes));
-    plan.steps = stepsOf(Words(dashes + 1, words.end()));
+    plan.steps = stepsOf(fromFile ? wordsOfFile(stepsFrom) : Words(dashes + 1, words.end()));
     const auto partly = [](const Step& step) { return !step.roi.empty(); };
     if (std::any_of(plan.steps.begin(), plan.steps.end() - 1, partly))
         throw Usage("pipe: --roi: only the last step can be told to write a part of its result");
